BareWorld copies a Box2D world so that the two can be stepped side by side, but the copy ignores part of what decides how the source world behaves. Gravity, each body's gravity scale, disabled bodies, and the world's sleeping, warm starting, continuous collision and sub-stepping switches are not carried over. With any of these away from its default, the copy does different work and the comparison is unfair. The copy should start with the same settings. Moving bodies that are enabled or disabled later should follow their source whenever velocities are followed.

The constructor attaches the contact listener and goes straight on to collecting bodies, so nothing but the body list is read from `original` itself before the bodies are made. The copy's `world_` is constructed with zero gravity and otherwise has Box2D's defaults. That matches a plain ground-plane world. It stops matching as soon as the source has gravity or has one of its solver switches changed. The bench would then be comparing two different simulations while presenting them as the same one.

The body definition has a similar gap. It carries type, pose, velocities, damping, rotation, bullet, sleep permission and awake state, but not `gravityScale` or `enabled`. `b2BodyDef` defaults these to 1 and true. A body that the source has disabled therefore becomes an enabled body in the copy, with broadphase proxies and contacts that the source does not have. That matters here because the copy exists to measure contact and sensor work.

For the world settings I add a helper, `CopySettings`, next to `EitherSensor`, and call it before any body is created. Gravity, sleeping, warm starting, continuous physics and sub-stepping all have public getters and setters on `b2World`, so the helper is five plain assignments and the public interface does not change. An alternative is to take these values as constructor arguments, but then every bench would have to repeat what the source world already knows, and could get it wrong.

The order matters for sleeping. `SetAllowSleeping(false)` wakes every body already in the world, so calling it after the bodies exist would overwrite the awake state taken from the source. Called on an empty world it has nothing to wake, and `def.awake` then decides. Gravity and the other switches do not depend on the order, but it is simplest to keep them together.

Copying `enabled` only at construction would introduce a new problem. Today a body that is disabled at the snapshot is enabled in the copy from the start, so it is at least present when the source enables it later. With a snapshot alone it would stay out of the copy for good. `FollowVelocities` already visits each source and copy pair, and both the city frame bench and the physics step bench call it, so that is where the enabled state should be followed. `SetEnabled` returns at once when the state is unchanged, so the usual cost is one call per moving body. A static body keeps the state it had at construction, which fits a function that only deals with bodies that move.

One side effect needs a comment. Disabling a body destroys its contacts immediately, so the listener can receive sensor end events during `FollowVelocities`, before the step begins. Those events belong to the gap between steps, and the next step starts its queues afresh, so they are not kept. I accept this, because the alternative is to change when the queues are emptied, which is a separate question from matching the source's settings.

Take a source with gravity (0, -10) and an undamped dynamic body at rest in free space, stepped by 1/60 of a second. Under the present lines the copy sees zero gravity, so its body stays at rest. With the new lines its vertical velocity becomes about -0.167, as in the source, and with a `gravityScale` of 0 it stays at rest in both. As a second example, take a disabled dynamic body lying inside a sensor. At present its copy is enabled and can touch the sensor. With the new lines it has no contacts until the source body is enabled and `FollowVelocities` runs.

A test should build a source with non-default gravity and switches, construct the copy, and compare the getters through `world()`. It should also check that a disabled body arrives disabled, that enabling it in the source reaches the copy after `FollowVelocities`, and that disabling it again does too. A source with zero gravity, default switches and only enabled bodies with a gravity scale of 1 should give the same copy as today, because every newly copied value then equals the one the copy already had.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the bodies and fixtures of one Box2D world inside a second one and steps that copy,
- * recording what its sensors touch. Construction takes the snapshot; after that a caller sends
- * over the original's current velocities and then steps. The copy keeps pointers to the original's
+ * Rebuilds the bodies and fixtures of one Box2D world inside a second one, under the same world
+ * settings, and steps that copy, recording what its sensors touch. Construction takes the
+ * snapshot; after that a caller sends over the current velocities of the original's moving bodies,
+ * along with whether each is enabled, and then steps. The copy keeps pointers to the original's
  * bodies, so those must stay alive as long as velocities are followed.
  */
 #include "support/bare_world.h"
@@ -11,6 +12,16 @@
 namespace bench {
 
 namespace {
+// The settings that change what a step computes or how much work it does. Left at Box2D's defaults,
+// the copy would be solving a different problem from the original.
+void CopySettings(const b2World& from, b2World& to) {
+  to.SetGravity(from.GetGravity());
+  to.SetAllowSleeping(from.GetAllowSleeping());
+  to.SetWarmStarting(from.GetWarmStarting());
+  to.SetContinuousPhysics(from.GetContinuousPhysics());
+  to.SetSubStepping(from.GetSubStepping());
+}
+
 bool EitherSensor(b2Contact* contact) {
   return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
 }
@@ -38,6 +49,9 @@
 
 BareWorld::BareWorld(b2World& original) {
   world_.SetContactListener(&events_);
+  // Before any body exists: forbidding sleep wakes every body already in the world, which would
+  // overwrite the awake state copied below.
+  CopySettings(original, world_);
   // Box2D lists bodies and fixtures newest first.
   std::vector<b2Body*> bodies;
   for (b2Body* body = original.GetBodyList(); body; body = body->GetNext()) bodies.push_back(body);
@@ -55,6 +69,10 @@
     def.bullet = source->IsBullet();
     def.allowSleep = source->IsSleepingAllowed();
     def.awake = source->IsAwake();
+    def.gravityScale = source->GetGravityScale();
+    // A disabled body has no broadphase proxies, so an enabled copy of it would make contacts the
+    // original does not have.
+    def.enabled = source->IsEnabled();
     b2Body* copy = world_.CreateBody(&def);
     std::vector<b2Fixture*> fixtures;
     for (b2Fixture* fixture = source->GetFixtureList(); fixture; fixture = fixture->GetNext())
@@ -83,6 +101,9 @@
 
 void BareWorld::FollowVelocities() {
   for (auto& [source, copy] : moving_) {
+    // Returns at once when the state is unchanged. Disabling destroys the body's contacts right
+    // here, so the sensor ends it raises come before the step and are cleared when Step begins.
+    copy->SetEnabled(source->IsEnabled());
     copy->SetLinearVelocity(source->GetLinearVelocity());
     copy->SetAngularVelocity(source->GetAngularVelocity());
   }
